The audio facade tests leave gaps around names that are not found and around the backend. A missing file is tried with three calls, but not with music preloading, and only while no music plays. Several calls are not made when there is no backend, and replacing one working backend with another is untested. Please cover these cases: a missing file must not disturb the current track or use up an effect id, the remaining preload and music calls must be silent without a backend, and a replacement backend must start clean. Regressions here would otherwise go unnoticed.

The facade makes two promises that matter here: a missing file logs one line and plays nothing, and without a backend every call is silently a no-op. The present tests check both promises only in part. For a missing name they call playMusic, playEffect and preloadEffect, then expect no recorded calls and three log lines. preloadMusic is left out, so a version of it that passes an empty path to the backend, or that says nothing about the missing file, passes unnoticed.

Take the name "nothing.mp3" as an example. Today the loop body makes three calls on it and asserts that log.lines().size() is 3. With preloadMusic included there are four calls and the assertion expects 4, and the loop below it then checks that each of those lines contains "not found: nothing.mp3". If preloadMusic dropped the name silently, the count would be 3 and the new assertion would fail, whereas the present one has no opinion.

I am relying on preloadMusic reporting a missing file like the other calls do. The header states the rule for the facade as a whole, and it declares one private resolve function for names, so all four calls probably go through it and log there. The implementation of preloadMusic still has to be checked against that reading, but the documented contract is what the test should hold it to.

The second gap is about state. The missing-file test ends by expecting isMusicPlaying() to be false, which shows only that a missing name does not start music. It says nothing about a missing name requested while a track is already playing. In a game that is the more interesting case, because a wrong file name for the next track should not silence the current one. A facade that called stopMusic before resolving the new name would break exactly that.

So I want a separate test that starts "bgm.mp3", plays "tap.mp3" once with id 1, clears the recording and then asks for "nothing.mp3" both as music and as an effect. The music must still be playing, the recording must be empty, and the next playEffect("tap.mp3") must return 2. That last value works because RecordingAudio::clear() empties only the list of calls and leaves the id counter alone. If the failed effect reached the recorder, the next id would be 3 instead.

The third gap is replacing one backend with another. The fixture installs a recorder in SetUp, and the test without a backend sets it to nullptr, but no check covers a change from one working backend to a new one. The facade's only data member is the backend pointer, so the music state must come from the backend. After the change isMusicPlaying() should therefore be false, even though the old recorder had a track running, and the new recorder should have no calls until someone makes one.

For that test I need to install a recorder in the middle of a test, and the code for it sits inside SetUp. Copying those lines would duplicate the delicate part, where the raw pointer is taken before ownership moves. I prefer to move them into a fixture method, installRecorder, which SetUp calls and the new test calls again. m_recorder is then always updated together with the backend, so it does not keep pointing at the destroyed recorder after a replacement. Calling SetUp a second time would be worse, because it would overwrite the saved FileUtils settings with the test's own.

In the replacement test, the first recorder hands out ids 1 and 2. After installRecorder() the next effect gets id 1 again, since a new RecordingAudio counts from 1. Comparing the complete list of calls then shows that the new recorder received one playMusic with loop=0 and one playEffect with the default values, and nothing carried over from before. I also compare backend() with m_recorder, so that a failure to install the new recorder is reported directly.

The test without a backend needs only more calls. It has playMusic, playEffect, stopEffect, stopAllEffects and pauseMusic, but neither of the preload calls, nor resumeMusic or stopMusic. Each facade method has to cope with a null backend, so one forgotten check would crash in precisely the call that is not exercised. The closing expectation that the log is empty then covers these four calls as well, and its meaning does not change.

I considered adding the playing-track case to the existing loop over missing names. That would mix two starting states in one body and weaken its final expectation that no music plays, so a separate test is clearer. The new test also needs a LogCapture, because its two missing-file requests are deliberate and should not clutter the test output. The number and text of the log lines stay the concern of the loop, so I do not check them a second time there.

@@ -31,17 +31,22 @@
         m_paths = FileUtils::instance().searchPaths();
         FileUtils::instance().setResourceRoot(kSoundRoot);
         FileUtils::instance().setSearchPaths({"sound"});
-        auto recorder = std::make_unique<RecordingAudio>();
-        // The raw pointer is taken before ownership moves to the facade. It is only borrowed, and
-        // must not be used once the backend has been replaced.
-        m_recorder = recorder.get();
-        AudioEngine::instance().setBackend(std::move(recorder));
+        installRecorder();
     }
     void TearDown() override {
         // Releases the recorder, so the facade is left without a backend for the next test.
         AudioEngine::instance().setBackend(nullptr);
         FileUtils::instance().setResourceRoot(m_root);
         FileUtils::instance().setSearchPaths(m_paths);
+    }
+    // Gives the facade a fresh recorder and destroys the backend it had. A test may call this
+    // again to replace the backend half way.
+    void installRecorder() {
+        auto recorder = std::make_unique<RecordingAudio>();
+        // The raw pointer is taken before ownership moves to the facade. It is only borrowed, and
+        // must not be used once the backend has been replaced.
+        m_recorder = recorder.get();
+        AudioEngine::instance().setBackend(std::move(recorder));
     }
     static std::string full(const char* name) { return (kSoundRoot / "sound" / name).string(); }
 
@@ -114,14 +119,50 @@
         // Real ids start at 1 here, so -1 cannot be mistaken for an effect.
         EXPECT_EQ(audio.playEffect(name), -1);
         audio.preloadEffect(name);
+        audio.preloadMusic(name);
         // The backend is not called at all for a missing file, not even to preload it.
         EXPECT_TRUE(m_recorder->calls().empty());
-        ASSERT_EQ(log.lines().size(), 3u);  // one line per call
+        ASSERT_EQ(log.lines().size(), 4u);  // one line per call
         for (const std::string& line : log.lines()) {
             EXPECT_NE(line.find(std::string("not found: ") + name), std::string::npos) << line;
         }
     }
     EXPECT_FALSE(audio.isMusicPlaying());
+}
+
+TEST_F(AudioEngineTest, MissingFileLeavesTheCurrentTrackAndEffectIdsAlone) {
+    AudioEngine& audio = AudioEngine::instance();
+    audio.playMusic("bgm.mp3");
+    EXPECT_EQ(audio.playEffect("tap.mp3"), 1);
+    // Forgets the calls only; the recorder goes on counting effect ids.
+    m_recorder->clear();
+    LogCapture log;  // keeps the expected complaints out of the test output
+    audio.playMusic("nothing.mp3");
+    EXPECT_EQ(audio.playEffect("nothing.mp3"), -1);
+    // The running track is neither stopped nor replaced.
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_TRUE(m_recorder->calls().empty());
+    // The effect that could not play used up no id.
+    EXPECT_EQ(audio.playEffect("tap.mp3"), 2);
+}
+
+TEST_F(AudioEngineTest, ReplacementBackendStartsClean) {
+    AudioEngine& audio = AudioEngine::instance();
+    audio.playMusic("bgm.mp3");
+    EXPECT_EQ(audio.playEffect("tap.mp3"), 1);
+    EXPECT_EQ(audio.playEffect("tap.mp3"), 2);
+    installRecorder();
+    EXPECT_EQ(audio.backend(), m_recorder);
+    // The music state belongs to the backend, and earlier calls are not repeated to the new one.
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_TRUE(m_recorder->calls().empty());
+    audio.playMusic("bgm.mp3", false);
+    EXPECT_EQ(audio.playEffect("tap.mp3"), 1);
+    EXPECT_EQ(m_recorder->calls(),
+              (std::vector<std::string>{
+                  "playMusic " + full("bgm.mp3") + " loop=0",
+                  "playEffect " + full("tap.mp3") + " loop=0 pitch=1 pan=0 gain=1",
+              }));
 }
 
 TEST_F(AudioEngineTest, WithoutBackendEveryCallIsASilentNoOp) {
@@ -135,7 +176,11 @@
     EXPECT_EQ(audio.playEffect("tap.mp3"), -1);
     audio.stopEffect(1);
     audio.stopAllEffects();
+    audio.preloadMusic("bgm.mp3");
+    audio.preloadEffect("tap.mp3");
     audio.pauseMusic();
+    audio.resumeMusic();
+    audio.stopMusic();
     EXPECT_FALSE(audio.isMusicPlaying());
     EXPECT_TRUE(log.lines().empty());
 }
